The asset tests leave parts of their subject unchecked. No test shows that a picker description can be pointed at its own texts, or that the open-file dialog offers the file types the manifest asks for. For the whole-file reader, nothing covers a folder or a named pipe, a refused missing file is not shown to leave the caller's buffer alone, and no sizeable file with varied contents is compared byte for byte. Please cover these cases, so that a regression in what the player is offered or in what gets read fails a test. Program behaviour stays as it is.

These tests cover two things: the description of a required asset that the resolver works from, and `read_file`. Both have documented behaviour that the present checks do not reach. Since the program is meant to stay as it is, the work is to find which promises are unguarded and to pin each one where a failure is easy to read.

The first gap is in the description test. It checks the `filter` and `title` strings of the record, then checks that `picker.spec.display_name` is null, with a remark that the caller points it at the texts. The `spec` has two more pointers of the same kind, `filter` and `title`, and their starting value is not checked. The step that fills in all three, `point_spec_at_texts`, is not exercised in this test either.

That step matters because the resolver reads the pointers and not the strings. If the step swapped `filter` and `title`, or forgot one of them, the string checks would still pass. I want the test to assert three null pointers first, then call the function and compare each pointer with the `c_str()` of the matching member. Comparing addresses is deliberate: the promise is that the spec points at this record's own texts, and an equal string stored elsewhere would not satisfy it. The only adjustment this needs is that `picker` can no longer be `const`.

The second gap is further along the same path. The commit test uses a `ScriptedPicker`, whose `open_file` records the title and ignores the list of `FileFilter` entries. So the test knows that the player sees "Select Data", but not which file types are offered. A null filter means the single pair "All Files" and "*.*", so a commit that never handed over its filter would still produce the same title and the same answer, and this test would pass.

A concrete input shows the difference. The fixture's asset is named "Data" and its manifest lists the extension "bin". Today the test observes one title and nothing about types. With the list recorded, it expects exactly two pairs: "Data (*.bin;*.BIN)" with "*.bin;*.BIN", then "All Files (*.*)" with "*.*". If the filter were lost on the way, only an "All Files" entry would arrive and the comparison would fail.

To record the list I prefer a small subclass in this file over changing `ScriptedPicker`. The fixture is shared by the catalogue tests, and only this test needs the file types. The subclass stores them and then delegates to `ScriptedPicker::open_file`, so the titles and scripted answers work exactly as before. `FileFilter` declares no equality operator, so I store each entry as a pair of strings, which `EXPECT_EQ` can both compare and print. Keeping one list per request also means that a second, unexpected dialog makes the comparison fail.

The third gap is in the reader's refusals. For the missing file, the test checks the false result and the message, but not the buffer. The reader promises that on failure `bytes` is left as it was. At that point the buffer still holds the five bytes of the small file, 'a', 'b', 0, '\r' and '\n', so one more comparison with the same value is enough. A reader that cleared the buffer before opening the file passes the present lines and would fail the new one.

Folders and special files have messages of their own: "cannot open <path>: is a folder" and "cannot open <path>: not a regular file". I put both in a separate test, because they concern the kind of file and not its size. Each case starts with a buffer of 1, 2, 3, expects the full message with the path, expects the same three bytes afterwards, and then repeats the call with a null error pointer. The existing null-pointer check uses the oversized file, and these refusals probably take a different branch, so the repeat is worth having.

For the special file I use a named pipe made with `mkfifo`, which needs `sys/stat.h`. A device node would need privileges, while a pipe can be created inside the test's temporary folder. It also exercises the promise never to block: nobody opens the writing end, so an ordinary blocking open for reading would wait forever. The weakness is that such a regression would show up as a hang and not as a neat failure. I accept that, since a thread with a timeout would add machinery and would still leave a stuck thread behind. I leave out a file without read permission, because its result depends on whether the tests run as root.

The last gap is content. The small file has five bytes, so it says little about a reader that works in blocks. I add a file of 300000 bytes in which the byte at offset `i` is `i % 251`, and compare the whole result. The period is chosen with care: 251 is an odd prime, so no power-of-two block size is a multiple of it. With a period of 256, a repeated block of 4096 bytes would look correct. With 251, the byte at offset 4096 must be 80, whereas a repeat of the first block would put 0 there.

That comparison also catches a truncated tail or bytes appended to the old contents, because the vectors would then differ in length. 300000 bytes is large enough to span many blocks of common sizes, yet small enough to write and read quickly. Building the expected vector from the string's iterators converts each `char` to `uint8_t`, so values above 127 compare correctly even where `char` is signed.

Every expectation here comes from the documented contract of the reader, the description record or the filter list, or from a value the fixture sets. The existing checks all stay. The one remark I reword is the one beside the `display_name` check, since it now has to speak for three pointers. If one of the new checks fails on the present program, I would treat that as a finding about the program and not relax the check.

@@ -1,6 +1,12 @@
 // Required assets as the resolver sees them, and the whole-file reader.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog_fixture.h"
 #include "mods/mod_runtime.h"
@@ -9,13 +15,32 @@
 namespace {
 
 using namespace mods_fixture;
+using velantric::FileFilter;
 using velantric::mods::kMaxReadFileBytes;
+using velantric::mods::point_spec_at_texts;
 using velantric::mods::read_file;
 using velantric::mods::required_asset_spec;
 using velantric::mods::RequiredAsset;
 
 // Adds nothing to CatalogTest; it gives these tests a suite name of their own.
 class ModAssets : public CatalogTest {};
+
+// The file types of one open-file request as label and pattern pairs, which EXPECT_EQ can compare
+// and print (FileFilter has no equality of its own).
+using FilterPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Answers as ScriptedPicker does and also keeps the file types of each request, which
+// ScriptedPicker ignores.
+class FilterPicker : public ScriptedPicker {
+ public:
+  std::vector<FilterPairs> requests;
+  std::optional<std::string> open_file(const std::string& title,
+                                       const std::vector<FileFilter>& filters) override {
+    FilterPairs& pairs = requests.emplace_back();
+    for (const FileFilter& type : filters) pairs.emplace_back(type.description, type.patterns);
+    return ScriptedPicker::open_file(title, filters);
+  }
+};
 
 // A literal with its embedded NUL bytes (the final NUL of the literal is not
 // part of it).
@@ -46,10 +71,13 @@
     asset.sha1 = kRomSha1;
     asset.size = 1234;
     asset.extensions = c.extensions;
-    const velantric::mods::RequiredAssetPickerSpec picker = required_asset_spec(asset);
+    velantric::mods::RequiredAssetPickerSpec picker = required_asset_spec(asset);
     EXPECT_EQ(picker.filter, c.filter);
     EXPECT_EQ(picker.title, "Select Cart");
-    EXPECT_EQ(picker.spec.display_name, nullptr);  // pointed at the texts by the caller
+    // These three stay null until the caller points them at the texts.
+    EXPECT_EQ(picker.spec.display_name, nullptr);
+    EXPECT_EQ(picker.spec.filter, nullptr);
+    EXPECT_EQ(picker.spec.title, nullptr);
     EXPECT_STREQ(picker.spec.cache_name, "");
     EXPECT_EQ(picker.spec.expected_size, 1234u);
     // Comparing C strings with EXPECT_EQ compares addresses: the spec borrows the asset's own
@@ -58,6 +86,12 @@
     EXPECT_EQ(picker.spec.expected_crc32, 0u);
     EXPECT_TRUE(picker.spec.strict);
     EXPECT_FALSE(picker.spec.remember);
+
+    // Addresses again: the spec has to point at this record's own texts, not at equal ones.
+    point_spec_at_texts(picker);
+    EXPECT_EQ(picker.spec.display_name, picker.name.c_str());
+    EXPECT_EQ(picker.spec.filter, picker.filter.c_str());
+    EXPECT_EQ(picker.spec.title, picker.title.c_str());
   }
 }
 
@@ -75,6 +109,15 @@
 
   EXPECT_FALSE(read_file(dir_.path() / "missing.bin", bytes, &error));
   EXPECT_EQ(error, "cannot open " + (dir_.path() / "missing.bin").string());
+  // The small file's bytes are still in the buffer after the refusal.
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 'b', 0, '\r', '\n'}));
+
+  // A longer file arrives whole and in order. No power of two is a multiple of 251, so a block of
+  // such a size that is repeated or left out shifts the pattern and shows.
+  std::string pattern(300000, '\0');
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(read_file(file("pattern.bin", pattern), bytes, &error)) << error;
+  EXPECT_EQ(bytes, std::vector<uint8_t>(pattern.begin(), pattern.end()));
 
   // Sparse files: the limit itself is read, one byte more is refused before
   // anything is read.
@@ -94,6 +137,30 @@
   EXPECT_FALSE(read_file(limit, bytes, nullptr));
 }
 
+TEST_F(ModAssets, ReadFileRefusesFoldersAndPipesAndKeepsTheBuffer) {
+  const fs::path folder = dir_.path() / "folder.bin";
+  fs::create_directories(folder);
+  // Nobody opens the writing end, so a plain blocking open of the pipe would hang here.
+  const fs::path fifo = dir_.path() / "fifo.bin";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    fs::path path;
+    std::string error;
+  };
+  const Case cases[] = {
+      {folder, "cannot open " + folder.string() + ": is a folder"},
+      {fifo, "cannot open " + fifo.string() + ": not a regular file"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes{1, 2, 3};
+    std::string error;
+    EXPECT_FALSE(read_file(c.path, bytes, &error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(read_file(c.path, bytes, nullptr));
+  }
+}
+
 TEST_F(ModAssets, NoRememberedPathFileIsReadOrWritten) {
   const std::string content = "asset bytes";
   const fs::path good = file("good.bin", content);
@@ -104,7 +171,7 @@
           manifest("pkg", "1", feature("f", true, {}) + asset("f", "data", "Data", content)));
   std::string error;
   ASSERT_TRUE(velantric::mod_runtime_initialize(root(), kGame, kRomSha1, &error)) << error;
-  ScriptedPicker picker;
+  FilterPicker picker;
   picker.answers = {good.string()};
   UsePicker use(&picker);
   ASSERT_TRUE(velantric::mod_runtime_commit_impl("", true, &error)) << error;
@@ -112,6 +179,9 @@
   // cannot show which was used. The single recorded title does: the picker was opened once, for
   // this asset.
   EXPECT_EQ(picker.titles, std::vector<std::string>{"Select Data"});
+  // That one request offered the manifest's extension in both cases and then all files.
+  const FilterPairs types = {{"Data (*.bin;*.BIN)", "*.bin;*.BIN"}, {"All Files (*.*)", "*.*"}};
+  EXPECT_EQ(picker.requests, std::vector<FilterPairs>{types});
   EXPECT_STREQ(velantric::mod_runtime_required_asset_path("pkg", "data"), good.c_str());
   EXPECT_EQ(read_text(dir_.path() / "asset.cfg"), good.string() + "\n");
   EXPECT_FALSE(fs::exists(root() / "asset.cfg"));
